Leaving "Text Import Settings" without OK does not always undo what was done in it. Choosing a font, size or text colour also changes the importer's last style run, yet Cancel restores just the sample description, so the two can disagree afterwards. If the modal loop fails, nothing is restored at all, and a later import may use settings nobody confirmed.

Unless the user confirms with OK, the sample description, style runs, height and width should be as they were when the dialog started, whether it ends by Cancel or by an error. OK should keep storing the choices as it does today.

The import dialog works directly on the importer's state. Clicks go through changeDefaultStyle and updateDescription while the dialog is open, and OK then adds the typed numbers. That only works if every other way out undoes the clicks, and today the undo rests on one cloned handle, savedCopy, which holds s.sampleDescription. The Cancel branch releases the current description and installs that clone.

The first gap is what the clone covers. changeDefaultStyle is declared to change the description's default style and also the last style run, and the runs live in a separate handle, s.styleRuns. Nothing in the preparation clones that handle and nothing in the Cancel branch puts it back. The comment on Cancel explains why height and width need no restoring, but it says nothing about the runs.

The second gap is which exits perform the undo. When host::RunModalDialog returns an error, the loop returns it straight away. The OwnedHandle then frees the clone, and the state keeps the description with the clicks in it. So the copy exists at that moment and is thrown away, although the caller has been told that the dialog failed.

An example shows both. Suppose the description's default size is 12, the last style run also has size 12, and the user picks 24 and then Cancel. At present the description returns to 12 while the run stays at 24. If the modal call fails after the same choice, both stay at 24. With the new lines both are 12 again in either case, because both handles are replaced by the copies made before the first click.

Calling changeDefaultStyle with the old values on Cancel looks cheaper, but it isn't a true undo. The last run may have differed from the default style before the dialog opened, for example a run of size 18 beside a default of 12, and writing 12 to both would destroy the 18. Copying the handle and putting the copy back keeps the runs exactly as they were, whatever changeDefaultStyle does to the table.

Another option is to let the dialog work on a private copy and write the state at OK, as the export dialog does. The helpers and the update painting read the description through the state, so the colours on screen depend on the clicks being stored there at once. Changing that would be a much larger rework, and it would gain nothing that a complete undo doesn't give.

I prefer a small scoped object, ImportStateSnapshot, over a restore call before each return. Its destructor puts everything back unless keepChanges() has been called, so undoing is the default and OK is the one path that opts out. This also covers an exception. The component entry code turns std::bad_alloc into kMemoryFullError, so a failed allocation inside a click handler reaches the caller as an ordinary error, and no return statement in the dialog would run for it.

That last case is why the snapshot also holds height and width. They are written at OK, before the text box in the description is computed from them. If an allocation threw between those writes and the end of the OK branch, restoring just the handles would leave new dimensions beside the old description. Saving two Fixed values closes that, and keepChanges() comes after the last write, just before the successful return.

The style runs may be absent, so s.styleRuns can be null. I don't want to rely on CloneHandle accepting a null handle, so copy() returns kNoError for it and leaves the owner empty. Putting back an empty owner releases whatever table is in the state by then and stores null, which is the right result if a click made a table where there was none. The same helpers serve the description.

take() can fail on either clone. The snapshot is armed after both succeed, so a failure on the second leaves the state alone, and the first copy is freed by its owner. A caller may therefore get an error from CloneHandle for the style runs before the dialog opens, where today just the description's clone could fail. I think that is right, since opening a dialog whose Cancel can't be honoured is worse. The snapshot is taken after buildDefaultDescription, so a cancelled dialog still leaves the default description in a state that had none, as it does now.

Lifetime order matters too. The snapshot is declared ahead of the resource scope and the dialog, so it is destroyed after them, and the handles are swapped when the dialog is already gone. Ownership stays simple: on OK the two OwnedHandle members free the copies, and otherwise release() hands them to the state after the current handles are released. Copying the snapshot is deleted, because two of them would restore the same state twice. If opening the resources fails, equal copies replace untouched handles, which changes no content.

A test should start with a description and a style run whose values differ, choose a size and a text colour, press Cancel, and compare the bytes of both handles with those from before. The same clicks followed by a failing modal call should give the same bytes and the host's error, with the cancelled flag untouched. A third case should start without style runs and expect null after Cancel. For OK, the test should check that the chosen size is kept, that the typed height is stored and that dialogOverride is 1. It is also worth counting live handles after each case, since both a leak and a double release would come from the swap.

@@ -19,8 +19,9 @@
 // turn item numbers into controls, Pascal strings and numbers, and the event filters keep
 // non-digits out of the number fields. The export dialog keeps the user's choices in its controls
 // and one local flag, and writes the state at OK. The import dialog instead edits the sample
-// description while it is open, so the filter can paint current colours, and puts a copy taken
-// beforehand back on Cancel. Importer height and width wait for OK.
+// description, and with it the style runs, while it is open, so the filter can paint current
+// colours, and puts copies taken beforehand back unless it is left with OK. Importer height and
+// width wait for OK.
 constexpr int16_t kOk = 1;
 constexpr int16_t kCancel = 2;
 
@@ -280,6 +281,55 @@
   }
 }
 
+// What the import dialog may change, as it was before the first click: the sample description,
+// the style runs (changeDefaultStyle alters the last one too), height and width. The destructor
+// puts all of it back unless keepChanges() was called, so Cancel, a failing modal call and an
+// exception need no code of their own.
+class ImportStateSnapshot {
+ public:
+  explicit ImportStateSnapshot(TextImporterState& state) : state_(state), height_(state.height), width_(state.width) {}
+  ImportStateSnapshot(const ImportStateSnapshot&) = delete;
+  ImportStateSnapshot& operator=(const ImportStateSnapshot&) = delete;
+  ~ImportStateSnapshot() {
+    if (!armed_) return;
+    putBack(state_.sampleDescription, description_);
+    putBack(state_.styleRuns, styleRuns_);
+    state_.height = height_;
+    state_.width = width_;
+  }
+
+  // Restoring is armed once both copies exist; after an error the state is left alone.
+  OSErr take() {
+    if (OSErr err = copy(state_.sampleDescription, description_)) return err;
+    if (OSErr err = copy(state_.styleRuns, styleRuns_)) return err;
+    armed_ = true;
+    return kNoError;
+  }
+
+  void keepChanges() { armed_ = false; }
+
+ private:
+  // A missing handle is saved as an empty owner, and putBack then makes it missing again.
+  static OSErr copy(Handle from, OwnedHandle& to) {
+    if (!from) return kNoError;
+    Handle copied = nullptr;
+    if (OSErr err = host::CloneHandle(from, &copied)) return err;
+    to.reset(copied);
+    return kNoError;
+  }
+  static void putBack(Handle& current, OwnedHandle& saved) {
+    if (current) host::ReleaseHandle(current);
+    current = saved.release();
+  }
+
+  TextImporterState& state_;
+  Fixed height_;
+  Fixed width_;
+  OwnedHandle description_;
+  OwnedHandle styleRuns_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // The state is written in the OK case alone; Cancel or a failing modal call leaves it as it was.
@@ -340,16 +390,15 @@
   }
 }
 
-// Clicks change s.sampleDescription at once, through changeDefaultStyle and updateDescription. OK
-// then adds the typed numbers, and Cancel swaps the saved copy back in.
+// Clicks change s.sampleDescription and s.styleRuns at once, through changeDefaultStyle and
+// updateDescription. OK then adds the typed numbers; every other way out restores the snapshot.
 OSErr runImportDialog(TextImporterState& s, bool* cancelled) {
   if (!s.sampleDescription)
     if (OSErr err = buildDefaultDescription(s)) return err;
-  Handle saved = nullptr;
-  // The copy must be made before the first edit. Its owner frees it on the other return paths;
-  // Cancel takes it over.
-  if (OSErr err = host::CloneHandle(s.sampleDescription, &saved)) return err;
-  OwnedHandle savedCopy(saved);
+  // Taken before the first click, and declared ahead of the dialog so that the state is restored
+  // after the dialog is gone.
+  ImportStateSnapshot snapshot(s);
+  if (OSErr err = snapshot.take()) return err;
 
   DialogResourceScope resources;
   if (OSErr err = resources.open(s.words.self)) return err;
@@ -385,6 +434,7 @@
   const KeywordList keywords = keywordsOf(s);
   for (;;) {
     int16_t hit = 0;
+    // A failing modal call confirms nothing, so the snapshot undoes the clicks made so far.
     if (OSErr err = host::RunModalDialog(&importFilter, &hit)) return err;
     if (hit == kOk) {
       const int32_t height = std::clamp(numberIn(d, im::kHeight), 0, im::kMaxDimension);
@@ -403,15 +453,13 @@
         x.defaultTextBox = {0, 0, static_cast<int16_t>(s.height >> 16), static_cast<int16_t>(s.width >> 16)};
       });
       s.dialogOverride = 1;
+      // Comes after the last write, so that an exception before this point still restores the state.
+      snapshot.keepChanges();
       return kNoError;
     }
     if (hit == kCancel) {
       if (cancelled) *cancelled = true;
-      // The edited description is freed before the copy takes its place, and release() passes
-      // ownership to the state so the copy isn't freed on return. Height and width need no
-      // restoring, as they are first written at OK.
-      if (s.sampleDescription) host::ReleaseHandle(s.sampleDescription);
-      s.sampleDescription = savedCopy.release();
+      // The snapshot's destructor puts the description and the style runs back on return.
       return kNoError;
     }
     switch (hit) {
